The benchmarks that open damaged modules each make a temporary folder, but every run after the first still works in an earlier run's folder, which is already deleted. Each run should use its own folder, leave nothing behind, and fail visibly if that folder cannot be made.

openDamaged makes a QTemporaryDir, and projectWithModule passes its path to RobotRaskModel::setDefaultProgramFolder before it fetches the store with getInstance. That setter only counts before the store's first use, because the store is a process-wide singleton that keeps the root it was built with. Google Benchmark normally calls a benchmark function several times while it settles the iteration count, so only the call that creates the store gets the folder it asked for. The ProgramDataModel singleton also survives, with whatever the previous project left in it.

Take two calls whose temporary folders are A and B. Today the first call works in A/project/project1, and A is deleted when openDamaged returns. In the second call the store still answers A/project/project1, so the module is probably written into a recreated A. Nobody removes that folder any more, because its QTemporaryDir is gone, while B stays unused. With the stores closed first, the second call builds a new store on B and its project path is B/project/project1.

I add closeStores, which deletes both singletons, model first, and clears the default program folder. CaseFolder already does this for the checker cases, but its closing function is private. Using CaseFolder itself here would also bring in a second thread T2, and so change the project that is measured. projectWithModule calls closeStores first, since a store may exist from earlier work. openDamaged calls it again at the end, while dir is still alive, so that no store outlives its folder. Both calls lie outside the timed loop.

One edge case remains: if the temporary folder cannot be made, there is no valid path to give the store. openDamaged therefore checks dir.isValid() and stops with SkipWithError, which the runner turns into a failed exit. A check should call openDamaged twice in one process and confirm that the second project path lies under the second folder, and that neither folder exists afterwards.

@@ -52,8 +52,23 @@
 BENCHMARK(BM_ScanUnclosedIfs450KB)->Unit(benchmark::kMillisecond);
 BENCHRUN_GOAL(BM_ScanUnclosedIfs450KB, benchrun::timeAtMost(1000), "30,000 unclosed If lines scanned");
 
+// Drops the model and the project store: a store keeps the folder it was made on, so each project
+// in a folder of its own needs fresh ones.
+void closeStores() {
+    if (ProgramDataModel::hasInstance()) {
+        delete ProgramDataModel::getInstance();
+        ProgramDataModel::resetInstance();
+    }
+    if (RobotRaskModel::hasInstance()) {
+        delete RobotRaskModel::getInstance();
+        RobotRaskModel::resetInstance();
+    }
+    RobotRaskModel::setDefaultProgramFolder(QString());
+}
+
 // A project "project1" in its own folder whose motion thread T1 holds the one module M1.
 void projectWithModule(QTemporaryDir& dir, const QString& text) {
+    closeStores();
     GlobalConfig::getInstance()->setValue({"global", "project"}, QStringLiteral("project1"));
     RobotRaskModel::setDefaultProgramFolder(dir.path());
     RobotRaskModel* store = RobotRaskModel::getInstance();
@@ -69,6 +84,10 @@
 // Opening a project (its compile at start) whose module is `lines` unclosed blocks.
 void openDamaged(benchmark::State& state, const QString& text, const char* label) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("the project's folder could not be made");
+        return;
+    }
     projectWithModule(dir, text);
     ProgramDataModel* model = ProgramDataModel::getInstance();
     model->initVarTypeTable();
@@ -85,6 +104,7 @@
         model->initProject(QStringLiteral("project1"), project, 0);
     }
     state.SetLabel(label);
+    closeStores();  // before their folder goes
 }
 
 void BM_OpenUnclosedIfs450KB(benchmark::State& state) {
